The tests for the monthly notices leave gaps. A modal dialog that is not the notices dialog is closed without failing the test. The notices shown at start in December are thrown away unchecked. A second showing of the window could repeat them unnoticed. Only January, June and December are checked by content, and the "not found" message is tested only through the menu actions. Please make unexpected dialogs fail these tests, check what the start shows, and cover all twelve months for the three products, with and without the "not found" message. Keep every existing check.

The notices tests depend on something closing a modal dialog while `show()` or an action is still running. Today three tests do this with their own copy of the same `TModalCloser` handler. Each copy casts the dialog to `TdlgHTML`, takes the title and `DisplayText()`, and clicks `btnOk`. If the cast fails, the handler takes the else branch and calls `dialog->close()`.

That else branch is the first weakness. Closing an unknown dialog is sensible, because otherwise the test would hang, but the handler reports nothing when it happens, and none of the three tests looks at the entry in `Seen`. If the window one day shows a stray dialog next to the notices, `texts` still holds the expected entries and each size check still passes. The test then stays green although the user would see an extra dialog.

The second weakness is in the December test. After `w->show()` it calls `texts.clear()`, so the notices of the start are discarded without being read. The first showing test does read December's text, but on a path where the update question comes first. The quiet start in December, where the update check was done the same day, is not checked for content at all.

The third weakness is in the first showing test itself. It hides and shows the window again, then checks only that `boxes.Calls` still has one entry. The notices arrive in a `TdlgHTML` dialog and not through the scripted boxes. A repeated notices dialog would therefore overwrite `noticeText` with the same string and append to `events` after both had been compared. The comment says that a second showing does not repeat the start, yet half of that claim is untested.

The February test has a related gap. Its message says that nothing is shown at start, but it looks only at `boxes.Calls`. A notices dialog shown by mistake would not reach that check, because the dialog is modal and nothing in that test closes it. I want such a mistake to end in a readable failure and not in a run that never finishes.

I solve this with one small class, `TNoticesReader`, which owns a `TModalCloser`. It keeps each notices dialog as "title|text", the form that two of the tests use already. A dialog of another class is still closed, but `ADD_FAILURE` reports it with the entry that `TModalCloser` has put into `Seen`. `TModalCloser` adds that entry before it calls the handler, so `Seen.back()` is the dialog in question.

I considered adding a failure line to each of the three existing lambdas. That would fix the silent close, but it would leave three copies to keep in step, and the February test and the month table would need two more. I also leave `TModalCloser` itself as it is, because closing a dialog without a handler is documented behaviour there and other window tests probably rely on it. The rule that only notices are expected belongs to these tests.

The reader hands out its texts through `Take()`, which returns what has come since the last call and empties the store. A single comparison then covers both the number of dialogs and their content, so the separate size checks and the indexes into `texts` are no longer needed. In the December test, for example, the size 3 after two navigator clicks really means one action plus two clicks. With `Take()` after each step, each dialog is checked next to the step that causes it.

The first showing test needs more than the texts, because it records the order of the question, the update dialog and the notices, and also whether the window is visible at that moment. For this the reader has an `OnNotices` callback that runs while the dialog is still open. The expected `events` list stays exactly the same, including the absence of " visible", and the text comparison now includes the title as well.

The expected texts for January, June and December, and the one for product 2, become named constants, because several tests share them. They are the strings that the present checks already use, joined with their titles. The comments about the deadline forms move to the constants: GIORNO 0 gives no deadline, 16 and 31 name the day, and 32 reads "Entro il mese".

The larger addition is a table over products 1 to 3 and months 1 to 12. `ShowNotices(int month, bool reportNone)` is public, so the test can call it directly and does not have to move the clock for every month. Each pair runs once with `reportNone` false and once with it true. The message should appear only when nothing is found and the caller has asked for it. `boxes.Calls` is cleared before each run so that a box belongs to exactly one call.

Two inputs show the effect. For product 1 and month 2 with `reportNone` true, the table expects no dialog and one box with the caption "Avvisi"; with false it expects neither. For product 2 and month 12 it expects the text with "Tributo di dicembre" and day 31, and no box in either run. Under the present lines, a stray dialog during `actAvvisi2->trigger()` in December leaves `texts` at size 1 and the test passes. Under the new lines the same dialog is closed and reported as "unexpected dialog" with its class name and title.

Some details need care. The reader must exist before `show()`, so each test creates it first, and its comment says so. `m_closer` is declared after `m_texts`, so it is destroyed first and its timer cannot call into a half-destroyed reader. The splash is not a risk in the first showing test: the present handler would already close a modal splash, and the check that it is visible during the wait would then fail.

The menu test for an empty product gains the content of its second box, which today is only counted. Both boxes come from a request that finds nothing, and `ShowNotices` receives only a month and a flag, so the caption and text should match the first box. The change stays inside the tests and asks nothing new of the window. If the table ever fails, its trace names the product, the month and whether the message was requested.

@@ -29,6 +29,47 @@
 using namespace guitest;
 
 namespace {
+
+// Reads and dismisses the notices dialogs while it lives. The dialog is modal, so a reader must
+// exist before the step that shows it. Any other modal dialog is closed as well, which lets the
+// test go on, but it counts as a failure.
+class TNoticesReader {
+public:
+    TNoticesReader()
+    {
+        m_closer.Handler = [this](QWidget* dialog) { Read(dialog); };
+    }
+    // The dialogs read since the last call, each as "title|text", in the order they came.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_texts);
+        return taken;
+    }
+    // Called for each notices dialog while it is still open.
+    std::function<void(const std::string& title)> OnNotices;
+
+private:
+    void Read(QWidget* dialog)
+    {
+        auto* html = qobject_cast<TdlgHTML*>(dialog);
+        if (!html) {
+            // The closer lists a dialog in Seen before it hands it over.
+            ADD_FAILURE() << "unexpected dialog " << m_closer.Seen.back().toStdString();
+            dialog->close();
+            return;
+        }
+        const std::string title = html->windowTitle().toStdString();
+        m_texts.push_back(title + "|" + html->DisplayText());
+        if (OnNotices)
+            OnNotices(title);
+        html->btnOk->click();
+    }
+
+    std::vector<std::string> m_texts;
+    // Declared last, so its timer stops before the texts are destroyed.
+    TModalCloser m_closer;
+};
 
 // Drives TfrmMain through its actions, buttons and list, and checks the effects on the data
 // module, the message boxes, the opener and the window. The fixture starts a data module on a
@@ -83,6 +124,18 @@
 
 const char* const kUpdateQuestion = "Si vuole verificare se esistono versioni pi\u00f9 aggiornate del software ?";
 
+// The notices of the catalogue as TNoticesReader gives them: three months of product 1, then
+// December of product 2. GIORNO 0 gives no deadline, 16 and 31 name the day, and 32 stands for the
+// whole month.
+const char* const kAvvisiGennaio = "Avvisi del mese di Gennaio|<BR>Rata di gennaio<BR><HL>";
+const char* const kAvvisiGiugno =
+    "Avvisi del mese di Giugno|<BR>Versamento acconto <B>(Entro il giorno 16 del mese)</B>"
+    "<BR><HL>Ruolo <B>(Entro il mese)</B><BR><HL>";
+const char* const kAvvisiDicembre =
+    "Avvisi del mese di Dicembre|<BR>Saldo <B>(Entro il giorno 16 del mese)</B><BR><HL>";
+const char* const kAvvisiTributi =
+    "Avvisi del mese di Dicembre|<BR>Tributo di dicembre <B>(Entro il giorno 31 del mese)</B><BR><HL>";
+
 TEST_F(MainWindowTest, FirstShowingKeepsTheSplashThenAsksAndShowsNoticesBeforeTheWindowAppears)
 {
     TFixedToday today(2024, 12, 10);  // LastUpdate is 1 January 2000: the question comes
@@ -120,17 +173,10 @@
                     events.push_back(std::string("update ") + (autoStart ? "auto" : "manual")
                                      + (parent == &w ? " owner" : "") + (w.isVisible() ? " visible" : ""));
                 }});
-    TModalCloser closer;
-    std::string noticeText;
     // The notices dialog is modal, so show() would not return unless something closed it.
-    closer.Handler = [&](QWidget* dialog) {
-        if (auto* html = qobject_cast<TdlgHTML*>(dialog)) {
-            events.push_back("notices " + html->windowTitle().toStdString() + (w.isVisible() ? " visible" : ""));
-            noticeText = html->DisplayText();
-            html->btnOk->click();
-        } else {
-            dialog->close();
-        }
+    TNoticesReader notices;
+    notices.OnNotices = [&](const std::string& title) {
+        events.push_back("notices " + title + (w.isVisible() ? " visible" : ""));
     };
 
     QElapsedTimer clock;
@@ -148,7 +194,7 @@
     EXPECT_EQ(boxes.Calls[0].Buttons, ui::TMsgButtons::YesNo);
     // Two templates are due in December, but "Tributo di dicembre" belongs to product 2, so Saldo
     // alone is listed.
-    EXPECT_EQ(noticeText, "<BR>Saldo <B>(Entro il giorno 16 del mese)</B><BR><HL>");
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{kAvvisiDicembre});
     // Answering Yes stores today as the date of the last check.
     EXPECT_EQ(data->LastUpdate, text::EncodeDate(2024, 12, 10));
     EXPECT_TRUE(w.isVisible());
@@ -158,6 +204,7 @@
     w.hide();
     w.show();
     EXPECT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_TRUE(notices.Take().empty());
 }
 
 TEST_F(MainWindowTest, FirstShowingSelectsTheFirstProductAndHidesTheLoaderWithoutItsMarker)
@@ -166,6 +213,8 @@
     // Moves the table away from the first product, so that the first showing has something to set
     // right.
     ASSERT_TRUE(data->ttPRATICHE.Locate("ID_PRATICA", 2));
+    // Without a reader, a notices dialog shown by mistake would block the test.
+    TNoticesReader notices;
     auto w = QuietWindow();
     w->show();
     // Both the table and the selector must go to product 1, or the list would show templates of a
@@ -175,6 +224,7 @@
     EXPECT_EQ(w->cbPratica->currentData().toInt(), 1);
     EXPECT_FALSE(w->btnLoadRTF->isVisible());
     EXPECT_TRUE(boxes.Calls.empty()) << "no notice in the month: nothing is shown at start";
+    EXPECT_TRUE(notices.Take().empty());
 }
 
 TEST_F(MainWindowTest, UpdateQuestionComesAfterSevenDaysOnly)
@@ -367,29 +417,16 @@
 {
     TFixedToday today(2024, 6, 10);
     // June has two templates due, so this window is quiet about updates but not about notices. The
-    // closer must exist before show(), or the dialog would block the test.
-    auto w = QuietWindow();
-    TModalCloser closer;
-    std::vector<std::string> texts;
-    closer.Handler = [&](QWidget* dialog) {
-        if (auto* html = qobject_cast<TdlgHTML*>(dialog)) {
-            texts.push_back(html->windowTitle().toStdString() + "|" + html->DisplayText());
-            html->btnOk->click();
-        } else {
-            dialog->close();
-        }
-    };
+    // reader must exist before show(), or the dialog would block the test.
+    auto w = QuietWindow();
+    TNoticesReader notices;
     w->show();  // the start shows June's notices without being asked
-    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{kAvvisiGiugno});
     // Template 4 has no month and is not among the notices, so a scan that stopped on a listed
     // template would be noticed.
     ASSERT_TRUE(data->ttMANIF.Locate("ID_MANIF", 4));
     w->actAvvisi->trigger();
-    ASSERT_EQ(texts.size(), 2u);
-    // GIORNO 16 names the day, while 32 becomes "Entro il mese".
-    EXPECT_EQ(texts[1], "Avvisi del mese di Giugno|<BR>Versamento acconto <B>(Entro il giorno 16 del mese)</B>"
-                        "<BR><HL>Ruolo <B>(Entro il mese)</B><BR><HL>");
-    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{kAvvisiGiugno});
     EXPECT_EQ(data->ttMANIF.AsInteger("ID_MANIF"), 4);
     // The list must come back to row 3 as well, since it follows the table.
     EXPECT_EQ(w->gridManif->currentIndex().row(), 3);
@@ -400,39 +437,22 @@
 {
     TFixedToday today(2024, 12, 20);
     auto w = QuietWindow();
-    TModalCloser closer;
-    std::vector<std::string> texts;
-    closer.Handler = [&](QWidget* dialog) {
-        if (auto* html = qobject_cast<TdlgHTML*>(dialog)) {
-            texts.push_back(html->windowTitle().toStdString() + "|" + html->DisplayText());
-            html->btnOk->click();
-        } else {
-            dialog->close();
-        }
-    };
-    w->show();
-    // Drops the December notices that the start has just shown.
-    texts.clear();
+    TNoticesReader notices;
+    w->show();
+    // The start shows the current month, not the next one.
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{kAvvisiDicembre});
     // December plus one wraps to January, where the one match has GIORNO 0.
     w->actAvvisi2->trigger();
-    ASSERT_EQ(texts.size(), 1u);
-    // A template without a deadline is listed without one.
-    EXPECT_EQ(texts[0], "Avvisi del mese di Gennaio|<BR>Rata di gennaio<BR><HL>");
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{kAvvisiGennaio});
     // The navigator items do the same as the actions.
     Click(w->navAvvisi2);
-    // Clicked after the next-month button, so texts[1] belongs to January and texts[2] to
-    // December.
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{kAvvisiGennaio});
     Click(w->navAvvisi);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1], texts[0]);
-    EXPECT_EQ(texts[2], "Avvisi del mese di Dicembre|<BR>Saldo <B>(Entro il giorno 16 del mese)</B><BR><HL>");
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{kAvvisiDicembre});
     // Only the selected product counts.
     PickProduct(*w, 2);
     w->actAvvisi->trigger();
-    ASSERT_EQ(texts.size(), 4u);
-    // Day 31 is still written as a day; 32 is the value that stands for the whole month.
-    EXPECT_EQ(texts[3], "Avvisi del mese di Dicembre|<BR>Tributo di dicembre <B>(Entro il giorno 31 del mese)</B>"
-                        "<BR><HL>");
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{kAvvisiTributi});
 }
 
 TEST_F(MainWindowTest, NoNoticesFromTheMenuSayTheyWereNotFound)
@@ -452,7 +472,50 @@
     PickProduct(*w, 3);
     // Product 3 has no templates, so this also covers a scan of an empty table.
     w->actAvvisi2->trigger();  // nothing at all in an empty product
-    EXPECT_EQ(boxes.Calls.size(), 2u);
+    ASSERT_EQ(boxes.Calls.size(), 2u);
+    EXPECT_EQ(boxes.Calls[1].Caption, boxes.Calls[0].Caption);
+    EXPECT_EQ(boxes.Calls[1].Text, boxes.Calls[0].Text);
+}
+
+TEST_F(MainWindowTest, NoticesOfEachMonthAndProductReportNothingFoundOnlyWhenAsked)
+{
+    TFixedToday today(2025, 2, 3);
+    auto w = QuietWindow();
+    TNoticesReader notices;
+    w->show();
+    struct Row {
+        int product;
+        int month;
+        const char* notice;
+    };
+    // Every pair of product and month that is not listed here has nothing due.
+    const Row due[] = {{1, 1, kAvvisiGennaio}, {1, 6, kAvvisiGiugno}, {1, 12, kAvvisiDicembre},
+                       {2, 12, kAvvisiTributi}};
+    for (int product = 1; product <= 3; ++product) {
+        PickProduct(*w, product);
+        for (int month = 1; month <= 12; ++month) {
+            std::vector<std::string> expected;
+            for (const Row& row : due) {
+                if (row.product == product && row.month == month)
+                    expected.push_back(row.notice);
+            }
+            for (const bool reportNone : {false, true}) {
+                SCOPED_TRACE("product " + std::to_string(product) + ", month " + std::to_string(month)
+                             + (reportNone ? ", message requested" : ", silent"));
+                boxes.Calls.clear();
+                w->ShowNotices(month, reportNone);
+                EXPECT_EQ(notices.Take(), expected);
+                // The message needs both: nothing found, and a caller that asked for it.
+                if (expected.empty() && reportNone) {
+                    ASSERT_EQ(boxes.Calls.size(), 1u);
+                    EXPECT_EQ(boxes.Calls[0].Caption, "Avvisi");
+                    EXPECT_EQ(boxes.Calls[0].Text, "Non sono stati trovati avvisi per il periodo indicato");
+                } else {
+                    EXPECT_TRUE(boxes.Calls.empty());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, CreatePosterAsksWhenTheBodyHasNoNameAndOpensTheResultMaximised)
